`plat::FtpStripLineEnd` is part of the FTP reply interface, but the FtpReplies tests never check it directly. A mistake there could leave a stray CR on a reply or cut text the server really sent. Please cover its handling of CR, LF, repeated line ends, trailing blanks, inner line breaks and empty input, and check that stripped replies still give the right code.

The header declares five functions for reading server text, while the comment above the first test says literal text goes through four `plat::` parsers. The one left out is `FtpStripLineEnd`, whose contract is short: it returns the line without its trailing CR and LF characters. `FtpSplitLines` also promises lines without their ends, so its test may exercise the same behaviour, but whether the two share code still has to be checked. Even if they do, a failure there would not say which function is wrong.

The contract leaves room for plausible mistakes. An implementation that removes a single CR LF pair would turn `"250 ok\r\n\r\n"` into `"250 ok\r\n"`, and one that trims all whitespace would lose a blank or tab that the server sent. At present neither mistake would fail a direct check. With the new cases, the first input must give `"250 ok"`, and `"250 ok \t\r\n"` must give `"250 ok \t"`, so both mistakes show up at once.

I want a separate table-driven test, in the same form as the one for reply codes, instead of more cases in the splitting test. Splitting discards empty lines, so it cannot show that a lone `"\r\n"` becomes an empty string. It also breaks at inner line ends, whereas here `"220-a\r\n220 b\r\n"` must keep its first line break and lose only the last. The remaining rows cover a lone LF, a lone CR, a line that has no end at all and an empty string. All of these expectations follow directly from the documented contract, so the function itself needs no change.

The reply code matters as well, because `FtpFinalReplyCode` accepts a code only when a blank or the end of the line follows its three digits. A bare `"250"` that arrives with CR LF therefore needs its end stripped before the digits are really last. I pin that combination down: `"250\r\n"` goes through `FtpStripLineEnd` and must then give 250. The counterpart `"250-\r\n"` must still give 0, since stripping must not remove the hyphen that marks a continued reply. I do not assert what `FtpFinalReplyCode` returns for an unstripped line, because that is a question about another function and nothing here depends on it.

Two details go with this. The existing loop streams `c.line` straight into the failure message, which would be hard to read here because the inputs differ mostly in control characters. GoogleTest's `testing::PrintToString` on a `std::string` prints them escaped, so the failing row can be recognised. The comment that counts four parsers also becomes false, so it has to say five, and "functions" fits better than "parsers" because stripping a line end parses nothing. The rest of that comment still holds: the new test uses only literal text, needs no connection and shares no state.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Literal server text goes through the four plat:: parsers and the results are compared, so no
+// Literal server text goes through the five plat:: functions and the results are compared, so no
 // connection is needed. The tests share no state and can run in any order.
 TEST(FtpReplies, FinalReplyCodes)
 {
@@ -18,6 +18,32 @@
     // fourth digit of "1000" all give 0.
     for (const auto& c : cases)
         EXPECT_EQ(plat::FtpFinalReplyCode(c.line), c.code) << c.line;
+}
+
+TEST(FtpReplies, StrippingTakesOnlyTheLineEnd)
+{
+    const struct {
+        const char* line;
+        const char* stripped;
+    } cases[] = {
+        {"250 ok\r\n", "250 ok"},
+        {"250 ok\n", "250 ok"},
+        {"250 ok\r", "250 ok"},
+        {"250 ok\r\n\r\n", "250 ok"},
+        {"250 ok", "250 ok"},
+        {"250 ok \t\r\n", "250 ok \t"}, // other white space belongs to the text
+        {"220-a\r\n220 b\r\n", "220-a\r\n220 b"},
+        {"\r\n", ""},
+        {"", ""},
+    };
+    // PrintToString escapes the CR and LF, so that a failure shows which input it was.
+    for (const auto& c : cases)
+        EXPECT_EQ(plat::FtpStripLineEnd(c.line), c.stripped)
+            << testing::PrintToString(std::string(c.line));
+
+    // Once its end is gone, a bare code is final; the hyphen of a continued reply stays.
+    EXPECT_EQ(plat::FtpFinalReplyCode(plat::FtpStripLineEnd("250\r\n")), 250);
+    EXPECT_EQ(plat::FtpFinalReplyCode(plat::FtpStripLineEnd("250-\r\n")), 0);
 }
 
 TEST(FtpReplies, LinesOfTrafficLoseTheirEndsAndEmptyLines)
